The handler-level cross-origin test covers replies that carry the allowed-origin lines, but not what handleEvent sends to an origin that is not on the list. Please pin that down for a GET and for a preflight whose path names no upstream. Both should get the plain 404 without any cross-origin line, so that a handler which grants access too widely is noticed.

The header comment says that a single test, the last one, hands messages to handleEvent. The comment above that test says that every reply the handler writes itself carries the lines, and it names the preflight answer, the 404 and the 400. That wording describes replies which grant access. It says nothing about an origin outside the list, and taken literally it is too broad, because such an origin must not receive the lines at all.

The table test asks CrossOrigin directly for its strings, so it cannot show what the handler does with an empty result. handleEvent keeps the reply lines on the connection, answers a preflight only when its origin is allowed, routes a path that names an upstream URL and answers any other path with 404. A mistake in that sequence, such as answering each OPTIONS request with 204, would leave the strings from CrossOrigin correct. This is why I want the check on pendingOutput and not as another row in the table.

I use the path /index.html for both requests. An upstream path would send the unlisted preflight on to routing and start a transfer, which this test does not need. With /index.html the handler writes the whole reply itself, so I can compare it byte for byte. GET and OPTIONS can share one set of headers, since Access-Control-Request-Method has no meaning on a GET. A loop over the two methods therefore states the expectation once, and the method name in the failure message tells which request went wrong. Each pass has its own Connection, so one reply cannot hide behind the other.

Take OPTIONS for /index.html with an unlisted Origin and a requested method of GET. At present the comments describe no handler test for this request, so a wrong 204 could go unnoticed there. With the new test the reply has to be the 404 status line, Date, Connection:close, Content-Type:text/plain, Content-Length:0 and the empty line. A stray Access-Control-Allow-Origin or Vary line breaks the exact comparison. The GET must give the same text. I also check that kSendAndClose is set, because the reply announces Connection:close, and that the captured log does not contain "Answering cross-origin preflight". That message would be misleading for a request that ends in a 404.

Two comments have to follow. The header comment must speak of the last two tests, with its verbs in the plural. The comment about every reply must be limited to an allowed origin, otherwise it contradicts the test right above it. The program itself needs no change, because the documented behaviour of handleEvent and CrossOrigin already leads to these replies. I leave upstream routing of an unlisted preflight out of this test, since checking it would mean dealing with a running transfer.

@@ -1,8 +1,8 @@
 /*
  * Builds request messages by hand and compares the exact header text that CrossOrigin returns for
  * them. The table test asks one CrossOrigin per case for its reply lines and, separately, for its
- * preflight lines. The last test hands such messages to handleEvent, after the allowed origins
- * have been set on a ProxyCore, and reads the replies from each connection's pending output
+ * preflight lines. The last two tests hand such messages to handleEvent, after the allowed origins
+ * have been set on a ProxyCore, and read the replies from each connection's pending output
  * instead of from a network. Since messages hold views, the strings behind them stay in named
  * variables until the call is over.
  */
@@ -114,7 +114,35 @@
   }
 }
 
-// Every reply the handler writes itself carries the lines: the preflight
+// An origin outside the list gets the plain 404, without any cross-origin line. Its preflight is
+// treated like any other request, so it ends in the same reply.
+TEST(CrossOrigin, EventHandlerRepliesToOriginNotListed) {
+  ProxyCore core;
+  core.allowOrigins(CrossOrigin({"http://ui.local"}));
+  LogCapture log;
+  const Headers fromOther{{"Origin", "http://evil.test"},
+                          {"Access-Control-Request-Method", "GET"}};
+  for (const char* method : {"GET", "OPTIONS"}) {
+    net::Connection notFound;
+    net::HttpMessage msg = message(method, fromOther);
+    // Names no upstream, so the handler writes the reply itself.
+    msg.uri = "/index.html";
+    handleEvent(core, &notFound, net::EventType::Request, &msg);
+    EXPECT_EQ(testsupport::maskDate(std::string(notFound.pendingOutput())),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Date:<date>\r\n"
+              "Connection:close\r\n"
+              "Content-Type:text/plain\r\n"
+              "Content-Length:0\r\n"
+              "\r\n")
+        << method;
+    EXPECT_NE(notFound.flags & net::Connection::kSendAndClose, 0u) << method;
+  }
+  EXPECT_EQ(log.text().find("Answering cross-origin preflight"), std::string::npos)
+      << log.text();
+}
+
+// Every reply the handler writes itself to an allowed origin carries the lines: the preflight
 // answer, the 404 and the 400 of a request that cannot be read.
 TEST(CrossOrigin, RepliesOfTheEventHandler) {
   ProxyCore core;
